Suspending audio does not reliably silence the sounds played from the source pool. SoundManager::suspend only releases and suspends the OpenAL context, which does not guarantee that sources halt, so a sound may run out unheard before resume. Stopping or reserving a source while no context is current also has no effect in OpenAL, although the pool records it.

Pool sounds that are playing should halt on suspend and continue from the same position on resume. Sounds paused by their owner should stay paused, and sounds asked to play during a suspension should wait for resume. Stopping, reserving and collecting finished sources should work while suspended.

Today suspend makes no context current and then calls alcSuspendContext on the shared one. It never touches a source. The effect on sounds that are already playing is therefore left to the OpenAL library. The specification presents alcSuspendContext as a way to hold back processing and does not promise that sources pause. OpenAL Soft uses it to batch state updates, and its mixer goes on running.

Take a source that is 2 seconds into a 5 second sound when suspend is called, with resume following 10 seconds later. Under the present lines, a library that keeps mixing plays the remaining 3 seconds during the suspension. By the time resume runs, the source has ended and the next update hands it back to the pool. With the new behaviour the source is paused at 2 seconds, and resume plays the 3 seconds that are left.

The second problem comes from alcMakeContextCurrent(nullptr). OpenAL calls act on the current context, so between suspend and resume they have nothing to act on. stopSource still calls source->stop(), erases the source from playing_ and recycles it, but the stop itself never reaches OpenAL. The pool then believes that a source is free while it may still be in the middle of its sound. reserveSource has the same weakness, because setToDefault cannot reset anything without a context.

I want the managers to do the halting themselves. On suspend I go through the live managers, pause each source that is playing and remember it in a set of held sources. On resume I start the sources in that set and empty it. Both suspend and resume are static, so the state belongs to the process and not to one manager. It fits beside the existing liveManagers set, and the class declaration stays as it is.

An alternative is to have resume start everything in playing_ that is paused. That is wrong, because pauseSource leaves a source in playing_, so a sound that its owner paused before the suspension would start on resume. Remembering exactly which sources the suspension interrupted avoids this. I also considered alSourcePausev and alSourcePlayv to treat all sources in one call, but a single bad source name makes such a call fail as a whole. The existing pause() and play() methods of KVAudioSource keep one failure from affecting the others.

A source can end by itself between the isPlaying check and the pause() call. Pausing a stopped source does nothing, and playing a stopped source starts it from the beginning. If I held such a source, resume would repeat a sound that had already finished. So after pausing I check isStopped and hold the source only when it did not end. The next update then collects it normally.

Requests during a suspension need a defined meaning. playSource and restartSource both go through one helper, which calls play() as before when audio is not suspended and otherwise adds the source to the held set. Outside a suspension, OpenAL starts a sound over when a playing source is told to play again. To match that, a source that is already held is rewound, so resume starts it from the beginning. A source that its owner had paused is not held yet, so it is only added and later continues from its position.

pauseSource becomes simple while suspended. No source started through the managers is playing then, so there is nothing to pause in OpenAL, and the source only has to leave the held set. Suppose a source is playing, suspend is called, its owner calls pauseSource and then resume runs. Under the present lines the pause() call has no current context, so the sound is still playing after resume. Under the new lines the source is already paused and resume passes it over.

For operations that must reach OpenAL during a suspension, I use a small scope object that makes the shared context current and afterwards puts back the one it found. Outside a suspension it switches nothing. The simpler alternative is to keep the context current after suspend, but that changes what suspend does to the current context, and code elsewhere may rely on it. A stop callback may itself call resume while the scope is open. In that case the scope must leave the context current, so its destructor checks whether the suspension is still in force.

update needs the scope too, so that sources which had ended before the suspension can be recognised and recycled. It also needs one more condition. A source may have ended, not yet been collected, and then been passed to playSource during the suspension. OpenAL still reports it as stopped, although it is waiting to start. Without a check against the held set, update would return it to the pool and lose the request.

The held set contains plain pointers, so it must not outlive the sources. recycleSource is the common path for stopSource and update, which makes it the right place to remove a source from the set. The destructor deletes sources that are reserved but not playing without recycling them, and restartSource can put such a source in the held set. It therefore has to remove them there as well, or a later resume would call play() on a deleted object.

Calling suspend twice must not lose the first set, so the pausing happens only when a suspension begins. resume without a suspend finds an empty set and does what it does today. The order in resume matters: the context is made current and processed first, and only then are the held sources started. makeCurrent does not end a suspension. A caller that suspends, calls makeCurrent and never resumes will find its pool sounds still waiting, and that is a difference callers can notice.

Some limits remain outside this work. The music player plays on the same shared context, probably with a source of its own, and the held set covers only the managers' pools. Owners attach their buffers through KVAudioSource directly, so one that prepares a new sound during a suspension should call makeCurrent first. How each supported OpenAL library treats source calls made between alcSuspendContext and alcProcessContext still has to be checked.

Tests should pin down the state changes and not the timing. With a long sound playing, the source should be paused after suspend followed by makeCurrent, and playing after resume. A source that its owner paused beforehand should still be paused after resume. playSource during a suspension should take effect only on resume, and stopSource should leave the source in freeSources and silent afterwards. Destroying a manager during a suspension and then calling resume should be safe, and a second suspend should not change which sources continue.

@@ -5,6 +5,9 @@
  * returns to free through stopSource or through update() once OpenAL reports it stopped. In both
  * cases the owner's stop callback runs after the source is back in free, so the callback may
  * reserve again. A global set of live managers lets holders of plain manager pointers check them.
+ * suspend() pauses the sources that are playing in all live managers and holds them until
+ * resume() starts them again; play requests made in between are held in the same way, while
+ * stopping, reserving and update() go on working.
  */
 #include "engine/audio/SoundManager.h"
 
@@ -33,6 +36,88 @@
 {
     static std::set<const SoundManager*> live;
     return live;
+}
+
+// True from suspend() to the next resume(). OpenAL does not promise that the sources of a
+// suspended context fall silent, so they are paused and started again here.
+bool contextSuspended = false;
+
+// The sources that resume() has to start: those that suspend() interrupted and those asked to
+// play since. Empty outside a suspension.
+std::set<KVAudioSource*>& heldSources()
+{
+    static std::set<KVAudioSource*> held;
+    return held;
+}
+
+// suspend() leaves no context current, and OpenAL calls have no effect then. During a suspension
+// this makes the shared context current for one scope and afterwards puts back the one it found;
+// outside a suspension it switches nothing.
+class SharedContextScope {
+public:
+    SharedContextScope()
+        : previous_(alcGetCurrentContext())
+        , switched_(contextSuspended && previous_ != sharedContextValue)
+    {
+        if (!switched_)
+            return;
+        alcMakeContextCurrent(sharedContextValue);
+        KVCheckALCError(sharedDevice, "SharedContextScope: alcMakeContextCurrent");
+    }
+    ~SharedContextScope()
+    {
+        // A stop callback may have called resume meanwhile; the context then stays current.
+        if (!switched_ || !contextSuspended)
+            return;
+        alcMakeContextCurrent(previous_);
+        KVCheckALCError(sharedDevice, "~SharedContextScope: alcMakeContextCurrent");
+    }
+    SharedContextScope(const SharedContextScope&) = delete;
+    SharedContextScope& operator=(const SharedContextScope&) = delete;
+
+private:
+    ALCcontext* const previous_;
+    const bool switched_;
+};
+
+// Pauses and holds the playing sources of all live managers. Sources that their owners paused
+// are not held, so resume() leaves them paused.
+void holdPlayingSources()
+{
+    const SharedContextScope scope;
+    for (const SoundManager* manager : liveManagers()) {
+        for (KVAudioSource* source : manager->playingSources()) {
+            if (!source->isPlaying())
+                continue;
+            source->pause();
+            // It may have ended just before the pause; playing it again would repeat the sound.
+            if (!source->isStopped())
+                heldSources().insert(source);
+        }
+    }
+}
+
+// Needs the shared context current.
+void startHeldSources()
+{
+    for (KVAudioSource* source : heldSources())
+        source->play();
+    heldSources().clear();
+}
+
+// Plays the source now or, during a suspension, once resume() is called.
+void startSource(KVAudioSource* source)
+{
+    if (!contextSuspended) {
+        source->play();
+        return;
+    }
+    // OpenAL starts a playing source over when it is told to play again. A held source counts as
+    // playing, so it is rewound to the same effect.
+    if (!heldSources().insert(source).second) {
+        const SharedContextScope scope;
+        source->rewind();
+    }
 }
 
 // Misuse by a caller; reported and refused rather than fatal.
@@ -102,6 +187,8 @@
         stopSource(source);
     playing_.clear();
     for (KVAudioSource* source : reserved_) {
+        // restartSource may have left it waiting for resume.
+        heldSources().erase(source);
         // Owners of sources that never played must forget them too.
         if (source->stopCallback)
             source->stopCallback(source);
@@ -121,6 +208,8 @@
 
 KVAudioSource* SoundManager::reserveSource()
 {
+    // setToDefault below needs a current context, also during a suspension.
+    const SharedContextScope scope;
     KVCheckALError("SoundManager::reserveSource");
     if (free_.empty())
         return nullptr;
@@ -137,13 +226,18 @@
         return;
     // The source also stays in reserved_, so playing is always a subset of reserved.
     playing_.insert(source);
-    source->play();
+    startSource(source);
 }
 
 void SoundManager::pauseSource(KVAudioSource* source)
 {
     if (!checkSource(source, "pauseSource"))
         return;
+    // Nothing plays during a suspension; the source only has to stop waiting for resume.
+    if (contextSuspended) {
+        heldSources().erase(source);
+        return;
+    }
     source->pause();
 }
 
@@ -151,13 +245,14 @@
 {
     if (!checkSource(source, "restartSource"))
         return;
-    source->play();
+    startSource(source);
 }
 
 void SoundManager::stopSource(KVAudioSource* source)
 {
     if (!checkSource(source, "stopSource"))
         return;
+    const SharedContextScope scope;
     source->stop();
     playing_.erase(source);
     recycleSource(source);
@@ -169,6 +264,9 @@
 {
     if (!checkSource(source, "recycleSource"))
         return;
+    const SharedContextScope scope;
+    // A source in the pool has no owner any more, so resume must not start it.
+    heldSources().erase(source);
     // Finished buffers are unqueued before the source goes back to the pool; the playing set is
     // left for the caller to update.
     source->unqueueBuffers();
@@ -178,6 +276,7 @@
 
 void SoundManager::update()
 {
+    const SharedContextScope scope;
     // Callbacks may reserve or stop sources: walk a copy.
     const std::vector<KVAudioSource*> playing(playing_.begin(), playing_.end());
     for (KVAudioSource* source : playing) {
@@ -185,6 +284,9 @@
         // playing or paused.
         if (!playing_.count(source) || !source->isStopped())
             continue;
+        // An ended source that was asked to play again during a suspension still waits for resume.
+        if (heldSources().count(source))
+            continue;
         // Detaches the buffer as stop() would, without stopping a source that has already ended.
         alSourcei(source->source(), AL_BUFFER, 0);
         playing_.erase(source);
@@ -199,8 +301,13 @@
 {
     KVCheckALError("SoundManager::suspend");
     KVCheckALCError(sharedDevice, "SoundManager::suspend");
-    // The context is released as current before it is suspended; resume makes it current first and
-    // then processes it.
+    // A second suspend in a row finds the sources held already.
+    if (!contextSuspended) {
+        contextSuspended = true;
+        holdPlayingSources();
+    }
+    // The context is released as current before it is suspended; resume makes it current first,
+    // then processes it and starts the held sources.
     alcMakeContextCurrent(nullptr);
     KVCheckALCError(sharedDevice, "SoundManager::suspend: alcMakeContextCurrent");
     alcSuspendContext(sharedContext());
@@ -215,10 +322,14 @@
     KVCheckALCError(sharedDevice, "SoundManager::resume: alcMakeContextCurrent");
     alcProcessContext(sharedContext());
     KVCheckALCError(sharedDevice, "SoundManager::resume: alcProcessContext");
+    // Started last, when the context is current and processing again.
+    contextSuspended = false;
+    startHeldSources();
 }
 
 void SoundManager::makeCurrent()
 {
+    // Does not end a suspension: held sources wait for resume.
     KVCheckALError("SoundManager::makeCurrent");
     KVCheckALCError(sharedDevice, "SoundManager::makeCurrent");
     alcMakeContextCurrent(sharedContext());
